The zoom tests state the wrong rule and cannot catch a wrong one. Their comments say that halving rounds a half to the even neighbour and that each side of the panel shrinks by itself. In fact halving cuts the half off, the longer side steps, and the other side follows the real size's proportions. The current cases give the same results under either rule, so a rounding or proportion error would pass unnoticed. Correct the comments, and make the tests pin the cut, the proportions in both orientations, the regrowth from the smallest size, and the four zoom commands.

The comment above the ZoomSide cases says that Halve and ShrinkHalf both take 5 to 2.5 and 7 to 3.5, and that each half goes to the even neighbour. That is the rule for zsShrinkHalf and zsGrowHalf only. ZoomSide is documented in its header as rounding halves to even for the factors 1.5 and 0.5, while halving cuts. So the comment gives zsHalve a rule it does not have.

The table does not expose the mistake. Among the present rows, zsHalve appears only with sides 5 and 1. For 5 the exact half is 2.5, and both cutting and rounding to even give 2. For 1 the least side decides, so the result is 1 either way. A ZoomSide that treated zsHalve exactly like zsShrinkHalf would pass every row.

The test of the view commands has the same weakness. Its comment says that in six halving steps 15 goes 8, 4, 2, 1 and 12 goes 6, 3, 2, 1, as if each side were rounded on its own. By the documented rule the width goes 7, 3, 1 instead, and the height is derived from the width. The only check after the loop is that the panel is 1 by 1, and both sequences end there.

Odd sides are what separate the two shrinking steps, but not all of them do. When a side is 3, 7 or 11, the even neighbour of its half lies above the half, so zsShrinkHalf gives 2, 4 and 6 while zsHalve gives 1, 3 and 5. When a side is 5 or 9, the even neighbour lies below, and both steps give 2 and 4. I want both groups in the table: the first tells the rules apart, and the second shows why 5 alone was not enough.

Take side 7 with zsHalve as an example. Under the present lines no row asks about it, so a wrong result of 4 would go unseen. With the new row the expected result is 3, and an implementation that rounds to even fails on it. The existing row for 7 with zsShrinkHalf still expects 4, and the two rows together state the difference plainly.

For growth I add sides 1 and 7. One and a half times 1 is 1.5, which goes to 2, and one and a half times 7 is 10.5, which goes to 10. Together with the existing 3 to 4 and 5 to 8, the rows show halves moving both up and down, so plain rounding up would fail as well. Every present row stays with its expected value, and I only group the rows by rule.

The second half of the problem is the panel as a whole. ZoomPanel takes the panel, the real size and a step. It steps the longer side and lets the other follow the real proportions, so that rounding does not wear the shape away. The sizes 5 by 4, 10 by 8 and 15 by 12 cannot show this, because stepping each side alone gives the same numbers while every side is still exact.

The telling input is a panel that has already lost something to rounding. Take 5 by 2 with a real size of 40 by 20. Stepping each side alone with zsDouble gives 10 by 4, which carries the loss on. Following the real proportions gives 10 by 5. With zsGrowHalf the width goes to 7.5 and then 8, so the height becomes 4, where stepping 2 alone would give 3. I expect 10 by 5 and 8 by 4, and the mirrored results for a portrait panel.

I choose these sizes with some care. When the following side does not come out whole, its result depends on how that side is rounded, and the header does not say how. The first halving of 15 by 12 is such a case, since 7 times four fifths is 5.6. In that loop I therefore check the exact width and only require the height to stay at least MinZoomSide. The panel cases all have a following side that is a whole number.

One more property deserves its own test: what happens after the panel has been shrunk to the smallest size. A 4 by 3 panel halved three times is 1 by 1, and at that point the panel itself no longer carries any proportion. Doubled twice, it must be 4 by 3 again. Stepping each side alone would give 4 by 4, so this case shows that the shape comes from the real size and not from the current panel.

Checking the two functions is not sufficient by itself, because the commands could still hand them the wrong step or the wrong size. I therefore add a test that runs Scale50B, Scale100B, Scale50S and Scale100S against the fake frame editor, each from a panel set for that case. Its real size is 40 by 20 throughout. Scale50S from 11 by 5 must give 6 by 3, where stepping 5 alone would give 2 for the height. Realsize1 then has to bring back 40 by 20.

I considered correcting only the comments. That would make the text true but leave the checks unable to notice if the code departed from it, which is how a wrong explanation could stand beside passing tests in the first place. I also considered replacing the sequence in the view commands test with a table, but the sequence checks something a table does not, namely that each command starts from what the last one left. So I keep it and check the width after every halving step.

The new cases use plain structs beside ZoomCase and the same loop over an array with the case written into the failure message. The panel struct carries both the current and the real size, because a case is meaningless without the second. Each failure message prints enough to find its row, since several rows share a step.

The existing expectations all stay: 10 by 8, 15 by 12, the final 1 by 1 and each ZoomSide result. Nothing in the program has to change, because the new expectations follow the rules it already documents for ZoomSide and ZoomPanel. The introduction of the file mentions the zoom arithmetic, and I extend that phrase so that it covers the panel as well as the single side.

@@ -4,8 +4,9 @@
  * commands are on with and without a project, that edit and view commands reach a fake frame
  * editor, and that saving and closing follow answers scripted with TScriptedDialogs. Others check
  * the layout and recent list written to the fixture's settings, the progress and frame text in the
- * status panels, the tool button group, the zoom arithmetic, the links recorded in Urls and
- * Plexor.Calls, and that TProgramSetup registers the GIF library only while it lives.
+ * status panels, the tool button group, the zoom arithmetic of a side and of a whole panel, the
+ * links recorded in Urls and Plexor.Calls, and that TProgramSetup registers the GIF library only
+ * while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -505,6 +506,21 @@
   }
 }
 
+// Panel is the size before the step, Real the size whose proportions the result must have.
+struct PanelCase {
+  QSize Panel;
+  QSize Real;
+  editor::TZoomStep Step;
+  QSize Result;
+};
+
+// Command is triggered on a frame editor whose panel is Panel and must leave it at Result.
+struct ZoomCommandCase {
+  const char* Command;
+  QSize Panel;
+  QSize Result;
+};
+
 struct ZoomCase {
   int Side;
   editor::TZoomStep Step;
@@ -512,17 +528,60 @@
 };
 
 TEST(ZoomSide, ScalesWithHalvesToEvenAndNeverReachesZero) {
-  // The cases show the factors and the rounding: Halve and ShrinkHalf take 5 to 2.5 and 7 to 3.5,
-  // GrowHalf takes 3 to 4.5 and 5 to 7.5, and these round to 2, 4, 4 and 8, each half going to the
-  // even neighbour; a side of 1 stays 1 instead of reaching 0.
+  // GrowHalf and ShrinkHalf round a half to the even neighbour, while Halve cuts it off. Sides of
+  // 3, 7 and 11 tell the two shrinking steps apart; 5 and 9 come out the same by either rule.
   const ZoomCase Cases[] = {
-      {5, editor::zsShrinkHalf, 2}, {5, editor::zsHalve, 2},    {7, editor::zsShrinkHalf, 4},
-      {3, editor::zsGrowHalf, 4},   {5, editor::zsGrowHalf, 8}, {100, editor::zsGrowHalf, 150},
-      {100, editor::zsDouble, 200}, {1, editor::zsHalve, 1},    {1, editor::zsShrinkHalf, 1},
+      // 1.5, 4.5, 7.5 and 10.5 go to the even neighbour, up or down.
+      {1, editor::zsGrowHalf, 2},    {3, editor::zsGrowHalf, 4},    {5, editor::zsGrowHalf, 8},
+      {7, editor::zsGrowHalf, 10},   {100, editor::zsGrowHalf, 150},
+      // So do 1.5, 2.5, 3.5, 4.5 and 5.5.
+      {3, editor::zsShrinkHalf, 2},  {5, editor::zsShrinkHalf, 2},  {7, editor::zsShrinkHalf, 4},
+      {9, editor::zsShrinkHalf, 4},  {11, editor::zsShrinkHalf, 6},
+      // The same halves, cut.
+      {3, editor::zsHalve, 1},       {5, editor::zsHalve, 2},       {7, editor::zsHalve, 3},
+      {9, editor::zsHalve, 4},       {11, editor::zsHalve, 5},      {100, editor::zsHalve, 50},
+      {100, editor::zsDouble, 200},
+      // A side of 1 stays 1 instead of reaching 0.
+      {1, editor::zsHalve, 1},       {1, editor::zsShrinkHalf, 1},
   };
   for (const ZoomCase& Case : Cases)
     EXPECT_EQ(editor::ZoomSide(Case.Side, Case.Step), Case.Result)
         << Case.Side << " step " << static_cast<int>(Case.Step);
+}
+
+TEST(ZoomPanel, StepsTheLongerSideAndKeepsTheProportions) {
+  // Every following side comes out whole, so the cases do not depend on how it is rounded.
+  const PanelCase Cases[] = {
+      {{200, 100}, {200, 100}, editor::zsGrowHalf, {300, 150}},
+      {{200, 100}, {200, 100}, editor::zsDouble, {400, 200}},
+      {{200, 100}, {200, 100}, editor::zsShrinkHalf, {100, 50}},
+      {{200, 100}, {200, 100}, editor::zsHalve, {100, 50}},
+      // These panels have lost half a pixel of their shorter side. Stepped by itself that side
+      // would give 3, 4 and 2; it follows the real size instead.
+      {{5, 2}, {40, 20}, editor::zsGrowHalf, {8, 4}},
+      {{5, 2}, {40, 20}, editor::zsDouble, {10, 5}},
+      {{11, 5}, {40, 20}, editor::zsShrinkHalf, {6, 3}},
+      // The same for a panel higher than wide.
+      {{2, 5}, {20, 40}, editor::zsGrowHalf, {4, 8}},
+      {{2, 5}, {20, 40}, editor::zsDouble, {5, 10}},
+      {{5, 11}, {20, 40}, editor::zsShrinkHalf, {3, 6}},
+      // A square stays square, by rounding and by cutting.
+      {{7, 7}, {7, 7}, editor::zsShrinkHalf, {4, 4}},
+      {{7, 7}, {7, 7}, editor::zsHalve, {3, 3}},
+  };
+  for (const PanelCase& Case : Cases)
+    EXPECT_EQ(editor::ZoomPanel(Case.Panel, Case.Real, Case.Step), Case.Result)
+        << Case.Panel.width() << " by " << Case.Panel.height() << " step " << static_cast<int>(Case.Step);
+}
+
+TEST(ZoomPanel, TheShapeComesBackFromTheLeastSize) {
+  const QSize Real(4, 3);
+  QSize Panel = Real;
+  for (int Step = 0; Step < 3; ++Step) Panel = editor::ZoomPanel(Panel, Real, editor::zsHalve);
+  EXPECT_EQ(Panel, QSize(1, 1));
+  // Sides doubled one by one would give 4 by 4.
+  for (int Step = 0; Step < 2; ++Step) Panel = editor::ZoomPanel(Panel, Real, editor::zsDouble);
+  EXPECT_EQ(Panel, Real);
 }
 
 TEST_F(MainWindowTest, ViewCommandsZoomTheFrameEditor) {
@@ -537,9 +596,13 @@
   EXPECT_EQ(Editor.Panel, QSize(10, 8));
   Giffer.Action("Scale50B")->trigger();
   EXPECT_EQ(Editor.Panel, QSize(15, 12));
-  // Six halving steps: 15 goes 8, 4, 2, 1, 1, 1 and 12 goes 6, 3, 2, 1, 1, 1, so both sides stop
-  // at 1.
-  for (int Step = 0; Step < 6; ++Step) Giffer.Action("Scale100S")->trigger();
+  // Six halving steps: the longer side, 15, is cut to 7, 3 and 1 and stays there. The height
+  // follows it in the proportions of the real size and stops at 1 too.
+  for (const int Width : {7, 3, 1, 1, 1, 1}) {
+    Giffer.Action("Scale100S")->trigger();
+    EXPECT_EQ(Editor.Panel.width(), Width);
+    EXPECT_GE(Editor.Panel.height(), editor::MinZoomSide);
+  }
   EXPECT_EQ(Editor.Panel, QSize(1, 1));
   Editor.Selection = true;
   // Realsize1 returns to the editor's RealSize and commits the selection, the only call logged in
@@ -547,6 +610,31 @@
   Giffer.Action("Realsize1")->trigger();
   EXPECT_EQ(Editor.Panel, QSize(5, 4));
   EXPECT_EQ(Editor.Log, std::vector<std::string>{"commit"});
+  Giffer.SetFrameEditor(nullptr);
+}
+
+TEST_F(MainWindowTest, ZoomCommandsKeepTheProportionsOfTheRealSize) {
+  // The panels are twice as wide as high but for the half pixel lost to rounding; each command
+  // must bring back the exact proportions of the real size.
+  const ZoomCommandCase Cases[] = {
+      {"Scale50B", {5, 2}, {8, 4}},
+      {"Scale100B", {5, 2}, {10, 5}},
+      {"Scale50S", {11, 5}, {6, 3}},
+      {"Scale100S", {9, 4}, {4, 2}},
+  };
+  editor::TGiffer& Giffer = Shown();
+  maintest::TFakeFrameEditor Editor;
+  Editor.RealSize = {40, 20};
+  Giffer.SetFrameEditor(&Editor);
+  Giffer.EnableEditTools(true);
+  for (const ZoomCommandCase& Case : Cases) {
+    Editor.Panel = Case.Panel;
+    Giffer.Action(Case.Command)->trigger();
+    EXPECT_EQ(Editor.Panel, Case.Result) << Case.Command;
+  }
+  // However the panel was zoomed, the real size is one command away.
+  Giffer.Action("Realsize1")->trigger();
+  EXPECT_EQ(Editor.Panel, QSize(40, 20));
   Giffer.SetFrameEditor(nullptr);
 }
 
